The stream tests can pass while the reading they are meant to guard is broken. The byte order mark cases are only read one byte at a time, although the tokenizer takes its input in blocks or as lent bytes. The scanner test on an element's text would not notice if the byte a scanner puts back were lost. Have the mark cases hold for single, block and lent reads. Check that reading an element's text resumes at the byte put back, and that an ended reader gives nothing to a block read either. The existing checks stay.

The weak point is `ReadAll`. It loops on `in.Get(c)`, the single-byte call, and the byte order mark loop passes each `CBomTextStream` to it. `LCharIn` offers two more ways to get bytes: `Get(bytes, n)`, which copies a block, and `Lend`, which points at bytes where they lie. `CBomTextStream` overrides both, and `CXmlTokenizer` keeps its input either lent or copied into its own buffer. The mark cases therefore go through the one call that the tokenizer has no apparent use for.

That matters because giving an incomplete mark back is the delicate part of this stream. Take the case whose bytes are EF BB. Today `ReadAll` collects EF, then BB, then gets false, and the comparison holds. If the block call or the lending call started behind those two bytes, it would deliver an empty text for the same input, and the loop would still pass. The document read through the tokenizer after the loop starts with a complete mark, so it cannot reveal this either.

The scanner test has a similar blind spot. It reads three integers in a row, and the numbers are separated by white space. `UCharIn::Read` skips white space before a number and puts back the byte on which it stops. If `CXmlReader::Unget` did nothing, the space after 12 would simply be gone, and the next read would still find -7, because it would have skipped that space anyway. The values a, b and d come out the same whether or not the put-back works, so the test claims more than it proves.

I want one helper that can read in all three ways, so I extend `ReadAll` with a `Way` argument instead of writing a second loop in each test. Its default is `Way::kBytes`, so a call without the argument reads exactly as it does now. For `Way::kBlocks` it copies blocks until a call returns 0. For `Way::kLent` it first takes lent bytes until `Lend` returns 0, then goes on with block reads. The contract of `Lend` requires that last step, since 0 means either the end or an input that cannot lend.

The block size is 3. A large buffer would swallow each of these short texts in one call, and a position that goes wrong between two calls would go unnoticed. With 3 bytes, the text of 7 bytes in the new scanner test takes blocks of 3, 3 and 1, provided each call fills its block. The helper does not depend on full blocks, though: it appends however many bytes a call reports and stops only at 0.

In the mark test, I run each case once per entry of `kWays`, with a fresh `CMemStream` and `CBomTextStream` each time, because a stream that has been read is at its end. For EF BB, the single-byte run gives EF BB as before, and the block and lent runs must give the same two bytes. The empty case must give the empty text three times. A `SCOPED_TRACE` with the number of the way tells the runs apart on failure, and the comparison itself prints the text, which identifies the case.

For the put-back, I add a separate test instead of changing the document of the existing one, whose four reads are still worth keeping. It reads one integer from `<v>12 -7<b>8</b>\n 40</v>` and then collects the rest with `ReadAll`. The first value must be 12, and the rest must be a space, -7, a line feed, a space and 40. A lost byte now shows, because the rest would begin with the minus sign. The nested element `b` lies inside that rest, so the same comparison checks that its 8 is skipped in block reads too. A short comment in the existing scanner test explains why it cannot detect the loss itself.

`CXmlReader` does not override `Lend`, so it inherits the default that returns 0, and for it the lent way amounts to a block read. I still loop over all of `kWays` there, because it costs nothing and would cover the reader if it ever began to lend. The fallback has a price for `CBomTextStream` as well: if `Lend` returned 0 too early, the block loop would pick up the remaining bytes and hide it. What the lent way does catch is lent bytes that are wrong, missing or repeated, and that is the risk around an incomplete mark.

The end of an element deserves one more check. After the whole text is read, the test already asserts that `r.Get(c)` returns false, so a single-byte read does not run into the next element. I add that a block read on the same ended reader collects an empty string. The check that follows, that the next start tag is `e`, then also confirms that this extra read has not moved the tokenizer on.

No production code has to change. The expectations follow from the contracts in the headers: `Get` with a count reports how many bytes it read, `Lend` moves the source past what it lends, and a scanner puts back the byte it stops on. I have not read the implementations, so a failure in one of the new runs would probably point to a real fault there and should not be answered by relaxing the check. The comment at the top of the tests gains a sentence on why the way of reading matters.

@@ -4,6 +4,8 @@
  * A CXmlReader is made right after its start tag and moves the shared tokenizer on. When it has
  * ended, the tokenizer therefore stands behind that element's end tag and can look for the next
  * one.
+ * The tokenizer takes its input in blocks or lent in place, while scanners take single bytes and
+ * put one back, so the way of reading is part of what is checked here.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,26 @@
 
 namespace {
 
-std::string ReadAll(LCharIn& in) {
+// The ways in which LCharIn hands out its bytes: singly, copied in blocks, or lent where they lie.
+enum class Way { kBytes, kBlocks, kLent };
+constexpr Way kWays[] = {Way::kBytes, Way::kBlocks, Way::kLent};
+
+// All that is left of the input. Blocks are small, so that even short texts take several.
+std::string ReadAll(LCharIn& in, Way way = Way::kBytes) {
+    constexpr uint32_t kBlock = 3;
     std::string s;
-    unsigned char c;
-    while (in.Get(c)) s += static_cast<char>(c);
+    if (way == Way::kBytes) {
+        unsigned char c;
+        while (in.Get(c)) s += static_cast<char>(c);
+        return s;
+    }
+    if (way == Way::kLent) {
+        const unsigned char* bytes = nullptr;
+        while (uint32_t n = in.Lend(bytes, kBlock)) s.append(reinterpret_cast<const char*>(bytes), n);
+    }
+    // An input that cannot lend answers 0 at once; it is read in blocks then.
+    unsigned char block[kBlock];
+    while (uint32_t n = in.Get(block, kBlock)) s.append(reinterpret_cast<const char*>(block), n);
     return s;
 }
 
@@ -35,6 +53,7 @@
     EXPECT_EQ(ReadAll(r), "one two&three");
     unsigned char c;
     EXPECT_FALSE(r.Get(c));  // stays ended; does not run into the next element
+    EXPECT_EQ(ReadAll(r, Way::kBlocks), "");  // nor does a block read
     EXPECT_EQ(CXmlReader::NextStartTag(t), LString("e"));
     // An empty name reports that no start tag is left.
     EXPECT_EQ(CXmlReader::NextStartTag(t), LString());
@@ -46,6 +65,8 @@
     ASSERT_EQ(t.Next(), CXmlTokenizer::kStartTag);
     CXmlReader r(t);
     int32_t a = 0, b = 0, d = 0;
+    // White space separates the numbers, so these reads would not miss a byte that a scanner put
+    // back in vain; the next test does.
     EXPECT_TRUE(UCharIn::Read(r, a));
     EXPECT_TRUE(UCharIn::Read(r, b));
     EXPECT_TRUE(UCharIn::Read(r, d));
@@ -55,6 +76,21 @@
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, -7);
     EXPECT_EQ(d, 40);
+}
+
+TEST(CXmlReader, GoesOnWithTheByteAScannerPutBack) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        xmltest::ChunkedIn in("<v>12 -7<b>8</b>\n 40</v>", 1024);
+        CXmlTokenizer t(in);
+        ASSERT_EQ(t.Next(), CXmlTokenizer::kStartTag);
+        CXmlReader r(t);
+        int32_t first = 0;
+        EXPECT_TRUE(UCharIn::Read(r, first));
+        EXPECT_EQ(first, 12);
+        // The scanner stopped on the space behind 12, which therefore comes first.
+        EXPECT_EQ(ReadAll(r, way), " -7\n 40");
+    }
 }
 
 TEST(CXmlReader, SkipElementStopsAtTheEndOfInput) {
@@ -80,9 +116,12 @@
         {"", ""},
     };
     for (Case& c : cases) {
-        CMemStream stream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        CBomTextStream in(stream);
-        EXPECT_EQ(ReadAll(in), c.read);
+        for (Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            CMemStream stream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+            CBomTextStream in(stream);
+            EXPECT_EQ(ReadAll(in, way), c.read);
+        }
     }
     std::string doc = "\xEF\xBB\xBF<a/>";
     CMemStream stream(doc.data(), static_cast<uint32_t>(doc.size()));
